The decoration tests that finish a visit through the shared decorating helper always make the last pick in the close-up of nail 1. A child can just as well paint a nail first and dress the hand afterwards, so that the last pick falls on the hand view. For that order, the helper-based tests check neither the interstitial nor the replay, rate and home buttons. Please let tests choose which view comes last and which finger is decorated, and cover the end on the hand for all five fingers. Also cover that end coming once per visit. Existing helper calls should behave as before.

decorateAllButTattoo() is the shortcut that brings a visit to its end. It makes three picks on the hand view (a design, ring 16 and a bracelet), then opens the close-up with FingerSelectionFuntion(1) and makes one pick in each of the four nail categories. The order and the finger are both fixed, so a test built on this helper always sees the last flag set in the close-up of nail 1.

That leaves a real route unchecked. All eight flags have to be set before the end comes, and nothing in the rules of the level says that the close-up has to supply the last one. If a child decorates a nail, goes back and then picks a bracelet, the end should come while the hand view is open. A controller that noticed the end only in the close-up, or only after the first finger, could still pass the checks that rest on this helper.

I want the choice to live in the helper, because the picks themselves are the same in either order. A second helper would repeat the seven picks, and the two copies could drift apart. Instead decorateAllButTattoo() takes a Last value, CloseUp or Hand, and a finger number. I prefer an enum to a bool because Last::Hand reads clearly at the call, where a bare true would not. The defaults are Last::CloseUp and finger 1, so a call without arguments makes the same controller calls in the same order as today. The close-up picks go into a local lambda, which runs either before or after the hand picks.

With Last::Hand the helper must call HandBtn() between the two halves, so that the hand picks are made in the view where a child would make them. The caller is then already on the hand view when the helper returns. This matters in the once-per-visit test, which calls HandBtn() straight after the end. Pressing the back button of a close-up that is already closed is not something a child can do, and I would rather not depend on its effect, so that call becomes conditional on the visit having ended in the close-up.

The once-per-visit test gets a third field in its Case struct. The three present rows keep Last::CloseUp, and two rows with Last::Hand join them. Take the row with before 2 and placement 3. Today it runs only with the close-up last, and expects one "@ad interstitial 3" line and the counter at 3. Under the new lines that row is unchanged, and a second row with the same numbers expects the same results when the bracelet is the last pick. The other new row starts at 5, so the wrap to placement 1 is also checked from the hand. A SCOPED_TRACE names the view, because two rows now share the same counter value and a failure message would otherwise be ambiguous.

The finger needs a test of its own. The close-up's four flags belong to its categories and not to a nail, so the end should follow from any of the fingers 1 to 5. For finger 3, for example, a plain decorateAllButTattoo() can only open nail 1, while decorateAllButTattoo(Last::Hand, 3) opens nail 3, decorates it, returns and dresses the hand. The test then expects checking() to be still true, since the end is decided by a frame and not by a pick. After two frames it expects checking() to be false and exactly one interstitial.

For the buttons I use activeInHierarchy() and not the fixture's on(), which reads only the object's own switch. In this order the hand view is open when the end comes, so the buttons should really be shown, and a hidden parent should fail the test. The close-up order could not make the same demand safely, because the buttons probably sit under the hand view.

The helper's comment currently says that it finishes in the close-up of nail 1 and that the caller must call HandBtn(). That becomes true only of the default, so the comment has to describe both endings. The tattoo stays out in both orders, because p3 is already true on entry.

@@ -106,23 +106,33 @@
         return any(name)->get<SpriteMask>()->image.path;
     }
 
+    // The view in which decorateAllButTattoo() makes its last pick, and which it leaves open.
+    enum class Last { CloseUp, Hand };
+
     // One choice in each category but the tattoo, from the hand view.
-    void decorateAllButTattoo() {
+    void decorateAllButTattoo(Last last = Last::CloseUp, int finger = 1) {
         // The number after each category is the index of the pick. The tattoo needs no call
-        // because its flag p3 is already true on entry, so these choices complete the set. The
-        // helper finishes in the close-up of nail 1, and a caller that wants the hand view must
-        // call HandBtn().
+        // because its flag p3 is already true on entry, so these choices complete the set. With
+        // Last::CloseUp the helper finishes in the close-up of the finger, and a caller that wants
+        // the hand view must call HandBtn(); with Last::Hand it has already gone back.
+        const auto decorateNail = [&] {
+            ctl->FingerSelectionFuntion(finger);
+            for (int category = 1; category <= 4; ++category) {
+                ctl->InitialChoiceOFFinger(category);
+                ctl->SecondSelectionForNail(0);
+            }
+        };
+        if (last == Last::Hand) {
+            decorateNail();
+            ctl->HandBtn();
+        }
         ctl->InitialChoice(1);
         ctl->SecondSelection(0);
         ctl->InitialChoice(2);
         ctl->SecondSelection(16);  // selects no place, still counts
         ctl->InitialChoice(4);
         ctl->SecondSelection(0);
-        ctl->FingerSelectionFuntion(1);
-        for (int category = 1; category <= 4; ++category) {
-            ctl->InitialChoiceOFFinger(category);
-            ctl->SecondSelectionForNail(0);
-        }
+        if (last == Last::CloseUp) decorateNail();
     }
 
     // Owns the scene and with it the controller; ctl is only a borrowed pointer and is valid as
@@ -595,9 +605,14 @@
 TEST_F(DecorationTest, TheEndComesOncePerVisitAtTheNextPlacement) {
     struct Case {
         int before, placement;
+        Last last;
     };
     // The counter moves on by one and goes from 5 back to 1: 0 leads to 1, 2 to 3, and 5 to 1.
-    const Case cases[] = {{0, 1}, {2, 3}, {5, 1}};
+    const Case cases[] = {{0, 1, Last::CloseUp},
+                          {2, 3, Last::CloseUp},
+                          {5, 1, Last::CloseUp},
+                          {2, 3, Last::Hand},
+                          {5, 1, Last::Hand}};
     for (const auto& c : cases) {
         fresh();
         // The counter is static and keeps its value from one visit to the next, so each case
@@ -605,13 +620,14 @@
         shell::SecondSelectionScene::currentaddnumber = c.before;
         frames(3);
         EXPECT_EQ(countPrefix("@ad interstitial"), 0) << "nothing chosen yet";
-        decorateAllButTattoo();
+        SCOPED_TRACE(c.last == Last::Hand ? "ended on the hand" : "ended in the close-up");
+        decorateAllButTattoo(c.last);
         frames(1);
         EXPECT_EQ(count("@ad interstitial " + std::to_string(c.placement)), 1)
             << "counter at " << c.before;
         EXPECT_EQ(shell::SecondSelectionScene::currentaddnumber, c.placement);
         // Choices go on after the end, but the end does not come again.
-        ctl->HandBtn();
+        if (c.last == Last::CloseUp) ctl->HandBtn();
         ctl->InitialChoice(3);
         ctl->SecondSelection(1);
         ctl->FingerSelectionFuntion(4);
@@ -621,6 +637,22 @@
         EXPECT_EQ(countPrefix("@ad interstitial"), 1);
         EXPECT_EQ(shell::SecondSelectionScene::currentaddnumber, c.placement);
         EXPECT_TRUE(on("Tatos"));
+    }
+}
+
+// A child may decorate a nail before dressing the hand. The last pick is then made on the hand
+// view, and the end must come there whichever finger was in the close-up.
+TEST_F(DecorationTest, TheEndComesOnTheHandAfterAnyFingersCloseUp) {
+    for (int finger = 1; finger <= 5; ++finger) {
+        fresh();
+        decorateAllButTattoo(Last::Hand, finger);
+        EXPECT_TRUE(ctl->checking()) << "a frame decides the end, not the pick; finger " << finger;
+        frames(2);
+        EXPECT_FALSE(ctl->checking()) << "finger " << finger;
+        EXPECT_EQ(countPrefix("@ad interstitial"), 1) << "finger " << finger;
+        // The hand view is open, so the buttons must really be shown, not just switched on.
+        for (const char* b : {"ReplayBtn", "RateUsBtn", "HomeBtn"})
+            EXPECT_TRUE(any(b)->activeInHierarchy()) << b << ", finger " << finger;
     }
 }
 
